The outline view tests barely look at rows that join a running view. A second header arrives below the existing rows, but no source arrives between rows under an open or collapsed header, and ghost rows are not exercised. Such a row must get one correct row view, leave its neighbours' views alone, renumber the rows below it, and respect the current editing transition, row size, selection and drag state. Please cover these cases, and also check that the rows left after a removal close up, and that reloaded rows lead to their sources.

The fixture has one way to change the tree of a running view by insertion: addShelvesHeader() appends SHELVES, with Wish List already attached, to the end of the model. That is the easiest kind of arrival, because nothing sits below it and no existing row has to shift. The harder arrival is a source that joins LIBRARY between Books and Movies, where the outline has to make exactly one new row view, keep the others, and count the rows below differently. The tests need a way to produce that arrival before they can say anything about it.

Several existing checks are also narrower than their subject. The transition test takes the row of Books alone and follows it through 0.25, 0.5, 1.0 and 0.0. The row size test reads the height 34 from the Books row only. The arrow key test confirms that Movies becomes selected but does not ask whether Books lets go of its selection. The removal test counts three removed rows but does not look at what remains.

I add a fixture helper that inserts a child into LIBRARY at a chosen position and can mark it as a ghost. The flag has to be set before the item enters the model, because the row view is made on insertion and the fake source announces nothing when that field is written. The source goes to the end of the header's children while its item goes to the requested position. That difference is harmless here, since the plain item model decides the order of the rows, and the helper's comment says so.

Numbering needs its own helper, because a check through only one of the lookups could miss a mismatch. For each expected source, counted from the top, the helper compares the view at that row number with the view found through the source's index, checks that the view reports the source, and checks that the index maps back to the same number. It lays the items out first, so a pending layout cannot influence the answer.

A concrete case is inserting Music at position 1 with both headers present. Beforehand the order is LIBRARY 0, Books 1, Movies 2, SHELVES 3, Wish List 4. Afterwards Music is 2, Movies 3, SHELVES 4 and Wish List 5. For numbering, the present lines assert only the row view at row 1, the clicked rows 2 and 1 and a total of five additions, so a fault in renumbering after a middle insertion would pass unnoticed. The new lines require one addition, no removal, the new order, and the same widgets for Books, Movies and Wish List.

I considered putting a third source into SetUp and leaving the rest alone. That would change the counts of 3, 5 and 6 that the existing tests depend on, and the row would still arrive with the first subtree, which is the case already covered. An explicit insertion inside the tests keeps those expectations intact and exercises the path I care about.

A collapsed header is a separate case. The outline should still make the row view, as it already does for Wish List inside an update block, but the insertion must not open a header that the user closed. The new test collapses LIBRARY, inserts a source, and expects the header to stay closed and the new widget to be hidden. Once the header is expanded and laid out, the widget must be visible and in its place. A similar case runs inside an update block, where a new header arrives alongside the insertion: SHELVES must open at the end of the block and LIBRARY must not.

Ghost rows follow a different branch in the delegate's defaults: a ghost source gets its own row view and its own cell identifier, while a header or an ordinary source gets the standard row view. I check the kind, the dashed box, the cell's object name and the object value, and that the neighbouring row is still a standard one. The loop in the first test gains the opposite check, that the three initial rows are standard and have no ghost box. The ghost test then removes the row and checks its release, since ghost rows come and go too.

For the editing transition, the first value matters as well as the later ones. A row that arrives when the outline is at 0.5 must start at 0.5, because a row starting at 0.0 would put its controls in the wrong place until the next frame. With the present lines nothing is inserted at 0.5, so that fault would go undetected. The new test inserts an ordinary source and a ghost at 0.5, expects 0.5 from both, then moves the outline to 0.75 and expects both to follow. The existing loop now compares the header, Books and Movies at each of its four values.

Dragging has the same question of initial state. The existing test marks Books after its row has been added and has to call the delegate by hand. A row can also be made while its source is already marked, and then the ordinary insertion must leave it hidden. I set the flag on Wish List before SHELVES is added, lay out, and expect the Wish List row to be hidden while the SHELVES row shows. The hidden row must still keep its number, because only the widget is hidden and the index stays in the tree. Clearing the flag and calling the delegate brings it back, as the existing test does for Books.

Removal is the counterpart of arrival. Before LIBRARY is removed, I add SHELVES so that something is left to move up. The total of three removals still holds, because SHELVES only adds rows. The new lines name the removed rows as LIBRARY and Books, once each, and confirm that both widgets are destroyed after the deferred deletions are delivered. SHELVES must keep its widget and become row 0, with Wish List at row 1. Once rows are removed, I use their raw pointers only for comparing against the delegate's record, and QPointer guards for asking whether a widget still exists.

After a reload the test knows that three rows went and three came, but not that the new ones are connected to anything. I look each source up again and require its row to be among the additions after the first three and to report that source. I do not assert that the new pointers differ from the old ones, because an allocator may hand out the same address again, and such a check could fail for no good reason.

Selection and size get the smallest additions. When Down moves from Books to Movies, Books must be deselected. Inserting Music between them must leave Movies current and selected, and Up must then stop at Music instead of jumping to Books. With the large style in force, a row that arrives later must also be 34 high after a layout. The existing expectation of a single post comes right after that, so it now also shows that an arrival does not announce a size change.

I leave out what the available interfaces do not settle: the height of header and ghost rows, whether a ghost can be selected, and how the context menu treats one. The new expectations rest on the delegate's documented defaults, on standard Qt item view behaviour and on what the existing tests already establish. They still have to be run once against the real outline view, in particular the visibility checks, which depend on the layout being finished. That is why those tests lay out and process events before they look at visibility.

@@ -4,7 +4,9 @@
  * outline turns inserted items into row views, and the fake delegate records the rows added and
  * removed and supplies the displayed source that commands act on. Tests look rows up again through
  * their source, because rows and indexes move as the tree changes. Later tests drive keys, clicks,
- * the context menu, the size notification and the animatable editing value. The delegate is set
+ * the context menu, the size notification and the animatable editing value. Several tests insert a
+ * source between existing rows of the running view, where a new row has to fit in with the current
+ * numbering, editing value, row size and selection. The delegate is set
  * before the model, so that the first rows are recorded too.
  */
 #include "SourceListViewsTestSupport.h"
@@ -73,6 +75,37 @@
         shelvesItem->appendRow(itemFor(wishes.get()));
         model.appendRow(shelvesItem);
     }
+    // Gives LIBRARY one more child while the view is running, at the given position among its rows.
+    // The source itself goes to the end of the header's children; the model alone decides the order
+    // of the rows. The ghost flag is set before the item joins, because the row view is made then.
+    std::shared_ptr<FakeViewSource> insertIntoLibrary(int position, const QString &title, bool ghost = false)
+    {
+        auto source = library->addChild(title);
+        source->ghost = ghost;
+        libraryItem->insertRow(position, itemFor(source.get()));
+        return source;
+    }
+    // The row widget the source has now. It goes stale when the row is removed or the model reset.
+    TWSourceListTableRowView *rowOf(TWSourceViewController *source)
+    {
+        return outline.rowViewForIndex(indexOf(source));
+    }
+    // Checks that the rows from the top down belong to these sources, and that looking a row up by
+    // its number and by its source gives the same widget.
+    void expectRowsFromTop(const QList<TWSourceViewController *> &sources)
+    {
+        // A layout may still be pending after a change of the model.
+        outline.doItemsLayout();
+        for (int row = 0; row < sources.size(); ++row) {
+            TWSourceViewController *source = sources.at(row);
+            SCOPED_TRACE(qPrintable(source->title()));
+            TWSourceListTableRowView *rowView = outline.rowViewAtRow(row);
+            ASSERT_TRUE(rowView);
+            EXPECT_EQ(rowView, rowOf(source));
+            EXPECT_EQ(rowView->sourceViewController(), source);
+            EXPECT_EQ(outline.rowForIndex(indexOf(source)), row);
+        }
+    }
 
     FakeViewSource root{nullptr, QStringLiteral("root")};
     std::shared_ptr<FakeViewSource> library, books, movies, shelves, wishes;
@@ -101,6 +134,9 @@
         EXPECT_EQ(row->cellView()->objectValue(), source);
         EXPECT_TRUE(row->isEditingTransitionValueBound());
         EXPECT_EQ(row->editingTransitionValue(), 0.0);
+        // None of these sources is a ghost.
+        EXPECT_EQ(row->kind(), TWSourceListTableRowView::Kind::Standard);
+        EXPECT_FALSE(row->ghostBox());
     }
     // The header gets the group cell and an ordinary source the column's cell, so the identifier
     // tells which kind was made.
@@ -116,6 +152,74 @@
     // Three rows from the set-up plus SHELVES and Wish List.
     ASSERT_EQ(delegate.added.size(), 5);
     EXPECT_TRUE(outline.rowViewForIndex(indexOf(wishes.get())));
+    expectRowsFromTop({library.get(), books.get(), movies.get(), shelves.get(), wishes.get()});
+}
+
+TEST_F(OutlineViewFixture, ASourceInsertedBetweenRowsGetsOneRowViewAndTheOthersKeepTheirs)
+{
+    addShelvesHeader();
+    TWSourceListTableRowView *booksRow = rowOf(books.get());
+    TWSourceListTableRowView *moviesRow = rowOf(movies.get());
+    TWSourceListTableRowView *wishesRow = rowOf(wishes.get());
+    delegate.added.clear();
+
+    // Position 1 under LIBRARY lies between Books and Movies.
+    const auto music = insertIntoLibrary(1, QStringLiteral("Music"));
+    ASSERT_EQ(delegate.added.size(), 1);
+    EXPECT_EQ(delegate.added.first(), rowOf(music.get()));
+    EXPECT_TRUE(delegate.removed.isEmpty()) << "no existing row is made anew";
+    EXPECT_EQ(rowOf(music.get())->cellView()->objectName(), TWSourceListViewIdentifiers::sourceColumn());
+    expectRowsFromTop(
+        {library.get(), books.get(), music.get(), movies.get(), shelves.get(), wishes.get()});
+    // The rows above and below the new one are still the same widgets.
+    EXPECT_EQ(rowOf(books.get()), booksRow);
+    EXPECT_EQ(rowOf(movies.get()), moviesRow);
+    EXPECT_EQ(rowOf(wishes.get()), wishesRow);
+}
+
+TEST_F(OutlineViewFixture, ASourceInsertedUnderACollapsedHeaderWaitsThereUntilTheHeaderOpens)
+{
+    outline.collapse(indexOf(library.get()));
+    const auto music = insertIntoLibrary(1, QStringLiteral("Music"));
+    // The row view is made at once, but the user's collapse is respected.
+    ASSERT_EQ(delegate.added.size(), 4);
+    EXPECT_FALSE(outline.isExpanded(indexOf(library.get())));
+    expectRowsFromTop({library.get()});
+    QCoreApplication::processEvents();
+    TWSourceListTableRowView *musicRow = rowOf(music.get());
+    ASSERT_TRUE(musicRow);
+    EXPECT_FALSE(musicRow->isVisible());
+
+    outline.expand(indexOf(library.get()));
+    expectRowsFromTop({library.get(), books.get(), music.get(), movies.get()});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rowOf(music.get()), musicRow);
+    EXPECT_TRUE(musicRow->isVisible());
+}
+
+TEST_F(OutlineViewFixture, AGhostSourceGetsAGhostRowThatIsReleasedLikeAnyOther)
+{
+    // Position 2 under LIBRARY is the place after Movies.
+    const auto ghost = insertIntoLibrary(2, QStringLiteral("New Shelf"), true);
+    ASSERT_EQ(delegate.added.size(), 4);
+    TWSourceListTableRowView *ghostRow = rowOf(ghost.get());
+    ASSERT_TRUE(ghostRow);
+    EXPECT_EQ(ghostRow->kind(), TWSourceListTableRowView::Kind::Ghost);
+    EXPECT_TRUE(ghostRow->ghostBox());
+    ASSERT_TRUE(ghostRow->cellView());
+    EXPECT_EQ(ghostRow->cellView()->objectName(), TWSourceListViewIdentifiers::ghostCell());
+    EXPECT_EQ(ghostRow->cellView()->objectValue(), ghost.get());
+    // The ghost counts as a row, and its neighbour stays a standard one.
+    expectRowsFromTop({library.get(), books.get(), movies.get(), ghost.get()});
+    EXPECT_EQ(rowOf(movies.get())->kind(), TWSourceListTableRowView::Kind::Standard);
+
+    QPointer<TWSourceListTableRowView> guard(ghostRow);
+    libraryItem->removeRow(2);
+    ASSERT_EQ(delegate.removed.size(), 1);
+    EXPECT_EQ(delegate.removed.first(), ghostRow);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(guard) << "the ghost row widget is released";
+    expectRowsFromTop({library.get(), books.get(), movies.get()});
 }
 
 TEST_F(OutlineViewFixture, RemovedRowsAreReleasedAfterTheRootClearedThem)
@@ -140,10 +244,28 @@
     // are delivered here by type.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(guard) << "the row widget is released";
+    expectRowsFromTop({library.get(), books.get()});
+
+    // SHELVES joins first, so that rows are left below the header that goes.
+    addShelvesHeader();
+    TWSourceListTableRowView *libraryRow = rowOf(library.get());
+    TWSourceListTableRowView *booksRow = rowOf(books.get());
+    TWSourceListTableRowView *shelvesRow = rowOf(shelves.get());
+    QPointer<TWSourceListTableRowView> libraryGuard(libraryRow);
+    QPointer<TWSourceListTableRowView> booksGuard(booksRow);
     // Removing a header releases the rows of its children too.
     model.removeRow(0);
     // Movies from before, then LIBRARY and Books, make three.
     EXPECT_EQ(delegate.removed.size(), 3);
+    // The plain pointers are only compared here, since the widgets may already be gone.
+    EXPECT_EQ(delegate.removed.count(libraryRow), 1);
+    EXPECT_EQ(delegate.removed.count(booksRow), 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(libraryGuard);
+    EXPECT_FALSE(booksGuard);
+    // The remaining header moves to the top and keeps its widget.
+    expectRowsFromTop({shelves.get(), wishes.get()});
+    EXPECT_EQ(rowOf(shelves.get()), shelvesRow);
 }
 
 TEST_F(OutlineViewFixture, TheRowOfASourceBeingDraggedStaysHiddenThroughLayouts)
@@ -169,15 +291,52 @@
     EXPECT_TRUE(booksRow->isVisible());
 }
 
+TEST_F(OutlineViewFixture, ASourceAlreadyBeingDraggedArrivesWithItsRowHidden)
+{
+    // The flag is set before the row exists, so here the insertion itself has to hide the row.
+    wishes->setDraggingToReorder(true);
+    addShelvesHeader();
+    // Only the widget is hidden: the row keeps its number.
+    expectRowsFromTop({library.get(), books.get(), movies.get(), shelves.get(), wishes.get()});
+    QCoreApplication::processEvents();
+    TWSourceListTableRowView *wishesRow = rowOf(wishes.get());
+    ASSERT_TRUE(wishesRow);
+    EXPECT_FALSE(wishesRow->isVisible());
+    EXPECT_TRUE(rowOf(shelves.get())->isVisible());
+
+    wishes->setDraggingToReorder(false);
+    delegate.outlineViewDidAddRowView(&outline, wishesRow, outline.rowForIndex(indexOf(wishes.get())));
+    EXPECT_TRUE(wishesRow->isVisible());
+}
+
 TEST_F(OutlineViewFixture, RowsFollowTheEditingTransitionValueFrameByFrame)
 {
-    TWSourceListTableRowView *row = outline.rowViewForIndex(indexOf(books.get()));
+    const QList<TWSourceListTableRowView *> rows = {rowOf(library.get()), rowOf(books.get()), rowOf(movies.get())};
     // The value is passed on unchanged, so exact comparison is right. Ending on 0.0 checks that
     // rows also follow the way back out of editing.
     for (double t : {0.25, 0.5, 1.0, 0.0}) {
         outline.setEditingTransitionValue(t);
-        EXPECT_EQ(row->editingTransitionValue(), t);
-    }
+        for (TWSourceListTableRowView *row : rows)
+            EXPECT_EQ(row->editingTransitionValue(), t) << qPrintable(row->sourceViewController()->title());
+    }
+}
+
+TEST_F(OutlineViewFixture, ARowArrivingDuringTheTransitionStartsAtTheCurrentValueAndFollowsIt)
+{
+    outline.setEditingTransitionValue(0.5);
+    const auto music = insertIntoLibrary(1, QStringLiteral("Music"));
+    // LIBRARY has three children by now, so position 3 is its end.
+    const auto ghost = insertIntoLibrary(3, QStringLiteral("New Shelf"), true);
+    for (const auto &source : {music, ghost}) {
+        TWSourceListTableRowView *row = rowOf(source.get());
+        ASSERT_TRUE(row) << qPrintable(source->title());
+        EXPECT_TRUE(row->isEditingTransitionValueBound());
+        // Without waiting for the next frame.
+        EXPECT_EQ(row->editingTransitionValue(), 0.5) << qPrintable(source->title());
+    }
+    outline.setEditingTransitionValue(0.75);
+    for (const auto &source : {books, music, ghost})
+        EXPECT_EQ(rowOf(source.get())->editingTransitionValue(), 0.75) << qPrintable(source->title());
 }
 
 TEST_F(OutlineViewFixture, AGroupRowOpensOnceAndAUserCollapseSurvivesAReload)
@@ -192,6 +351,13 @@
     // = 6 additions. Row pointers from before a reload are stale.
     EXPECT_EQ(delegate.removed.size(), 3);
     EXPECT_EQ(delegate.added.size(), 6);
+    // Each source leads to one of the three new rows, and that row leads back to it.
+    for (const auto &source : {library, books, movies}) {
+        TWSourceListTableRowView *row = rowOf(source.get());
+        ASSERT_TRUE(row) << qPrintable(source->title());
+        EXPECT_TRUE(delegate.added.mid(3).contains(row));
+        EXPECT_EQ(row->sourceViewController(), source.get());
+    }
 
     // A header appearing for the first time opens.
     addShelvesHeader();
@@ -222,6 +388,24 @@
     outline.endUpdates();
     EXPECT_TRUE(outline.isExpanded(indexOf(shelves.get())));
     EXPECT_EQ(outline.nestedUpdatesCount(), 0);
+}
+
+TEST_F(OutlineViewFixture, AnUpdateBlockOpensANewHeaderButNotACollapsedOneThatGainedARow)
+{
+    outline.collapse(indexOf(library.get()));
+    outline.beginUpdates();
+    const auto music = insertIntoLibrary(1, QStringLiteral("Music"));
+    addShelvesHeader();
+    // Three rows from the set-up, then Music, SHELVES and Wish List.
+    EXPECT_EQ(delegate.added.size(), 6);
+    outline.endUpdates();
+    EXPECT_FALSE(outline.isExpanded(indexOf(library.get()))) << "a new child does not make the header new";
+    EXPECT_TRUE(outline.isExpanded(indexOf(shelves.get())));
+    expectRowsFromTop({library.get(), shelves.get(), wishes.get()});
+    // Opening LIBRARY by hand puts its three children between the headers.
+    outline.expand(indexOf(library.get()));
+    expectRowsFromTop(
+        {library.get(), books.get(), music.get(), movies.get(), shelves.get(), wishes.get()});
 }
 
 TEST_F(OutlineViewFixture, CommandsAreValidatedWithTheDisplayedSourcesTitles)
@@ -376,6 +560,18 @@
     QTest::keyClick(&outline, Qt::Key_Down);
     EXPECT_EQ(outline.currentIndex(), indexOf(movies.get()));
     EXPECT_TRUE(outline.rowViewForIndex(indexOf(movies.get()))->isSelected());
+    EXPECT_FALSE(rowOf(books.get())->isSelected()) << "the row left behind is deselected";
+
+    // A source arriving between the two pushes Movies down, and the selection goes with Movies.
+    const auto music = insertIntoLibrary(1, QStringLiteral("Music"));
+    EXPECT_EQ(outline.currentIndex(), indexOf(movies.get()));
+    EXPECT_TRUE(rowOf(movies.get())->isSelected());
+    EXPECT_FALSE(rowOf(music.get())->isSelected());
+    // The next row up is now the new one, no longer Books.
+    QTest::keyClick(&outline, Qt::Key_Up);
+    EXPECT_EQ(outline.currentIndex(), indexOf(music.get()));
+    EXPECT_TRUE(rowOf(music.get())->isSelected());
+    EXPECT_FALSE(rowOf(movies.get())->isSelected());
 }
 
 TEST_F(OutlineViewFixture, TheRowSizeNotificationIsPostedOnlyWhenTheEffectiveSizeChanges)
@@ -405,6 +601,12 @@
     EXPECT_EQ(posted, &outline);
     // The large style has reached the row widget itself, not just the notification.
     EXPECT_EQ(outline.rowViewForIndex(indexOf(books.get()))->height(), 34);
+    EXPECT_EQ(rowOf(movies.get())->height(), 34);
+    // A row that arrives later takes the size in force, and its arrival is no change of size, so
+    // the count below is still 1.
+    const auto music = insertIntoLibrary(1, QStringLiteral("Music"));
+    outline.doItemsLayout();
+    EXPECT_EQ(rowOf(music.get())->height(), 34);
     outline.doItemsLayout();
     EXPECT_EQ(posts, 1);
     // Default is a style of its own here, but the post shows that it resolves to an effective size
